The table of change-log cases in the driver's log tests can only play steps back to back, so it says nothing about the limit on lines per minute. It never reaches the moment when a flapping state has settled and the next unchanged reading must carry the count of unlogged changes. Let a table case place its steps in time and state the count that a line must give. Cover ten changes in a minute, a failure and a recovery that settle after flapping, and flapping that goes on into a second minute. The existing cases must keep their present expectations.

LogsChangesOnly plays a list of Step values against one ChangeLog and checks two things: the priority of each recovery, and the total number of lines. It builds the log with a plain `ChangeLog changes;`, which runs on the steady clock, and a Step holds only whether it fails, its condition and its priority. A case therefore runs within a moment of real time and cannot say that a minute has gone by.

That matters because ChangeLog promises more than "changes only". It logs at most maxLinesPerMinute changes of a key in a minute, which is 10, and counts the rest. Once the minute is over, it logs the next failure or success of that key with the count, even if that call repeats the state the key is already in. The count is read through `untold`, which the table never calls.

The settled state deserves its own cases. When a scale flaps and then stops, the log's last line may show the opposite of the true state, and only the summary line corrects it. That line is decided on a call that changes nothing, while every line the table expects today comes from a change. The table would still pass if ChangeLog stopped telling settled states.

The flapping test that follows TestClock simulates 100 readings a second, which suits long behaviour but makes the exact edges hard to read. I could write a separate test for each edge, but each would repeat the same loop of failures and successes with its own counters. The table already has that loop and names its cases, so giving a step a time and an expected count is the smaller step.

I give Step two more members, `pause` and `untold`, both with default values. The existing constants such as noReply and recovers keep their three initialisers and mean what they mean now: no pause, and a line that summarises nothing. The clock must then be one the test controls, so TestClock moves up ahead of LogsChangesOnly with its definition unchanged. The tests below its old place still find it.

In the loop, the clock moves by `step.pause` before the call. Each branch then sets one `told` flag, and a line that is told must have the step's `untold` count. This also tightens the six existing cases, because each of their lines must now report a count of 0. The opposite mistake, a line that is expected but never told, is not caught by the count check. It still shows up in the comparison with expectedLines, and for a success in the priority check as well.

Writing ten or more alternating steps by hand would hide the point of each case, so a helper builds them. It starts with a failure, alternates, and expects silence from recoveries past maxLinesPerMinute. It takes that limit from ChangeLog, although the case names and the counts in the table still assume a limit of 10. A second helper, `after`, copies a step and sets its pause and count.

Take eleven changes at once, ending in "no reply", followed by the same failure at 59 and at 60 seconds. Under the present loop there is no way to write the two pauses. Both repeats follow immediately, neither gets a line, and the total stays at 10. With the pauses, the repeat at 59 seconds is still silent, and the one at 60 seconds is told with an `untold` of 1. A repeat 300 seconds later is silent, and the recovery after it is told with 0, which makes 12 lines. A line that came a second early would fail too, because its step expects a count of 0.

The recovery case uses twelve changes, so the last one is an unlogged success. The next success at 60 seconds must return LOG_NOTICE with a count of 2. I keep every failure in these cases at LOG_ERR, so the expected recovery priority is LOG_NOTICE whichever recovery ChangeLog remembers. Mixing in motion would raise the separate question of which priority a summary takes, and I leave that out. Two further cases mark the borders. Exactly ten changes leave nothing to summarise, so the failure at 60 seconds and its recovery are both ordinary lines. When the flapping goes on, a change straight after the summary is silent and is counted in the line one minute later.

These expectations follow from what ChangeLog documents about the limit, the count and the settled state, so the driver itself should need no change. The one detail I rely on more closely is that a minute counts as over at exactly 60 seconds. The simulated flapping test probably depends on that already, since its readings fall on whole minutes, but it is worth confirming when the new cases first run.

@@ -27,6 +27,8 @@
     bool fails;
     std::string condition;  // for a failure
     int priority;           // for a failure: its own; for a success: of the recovery line, or -1 for none
+    std::chrono::seconds pause{0};  // the time that passes before it
+    std::size_t untold = 0;         // for a step with a line: the unlogged changes the line must count
 };
 
 struct ChangeCase {
@@ -37,18 +39,31 @@
 
 class ChangeLogTest : public ::testing::TestWithParam<ChangeCase> {};
 
+// A clock the test moves.
+struct TestClock {
+    ChangeLog::Clock::time_point now{std::chrono::hours(1000)};
+    ChangeLog changes() { return ChangeLog([this] { return now; }); }
+};
+
 TEST_P(ChangeLogTest, LogsChangesOnly)
 {
-    ChangeLog changes;
+    TestClock clock;
+    ChangeLog changes = clock.changes();
     int lines = 0;
     std::size_t index = 0;
     for (const Step &step : GetParam().steps) {
+        clock.now += step.pause;
+        bool told = false;
         if (step.fails) {
-            lines += changes.failed("COM1 readings", step.condition, step.priority) ? 1 : 0;
+            told = changes.failed("COM1 readings", step.condition, step.priority);
         } else {
             const auto recovery = changes.succeeded("COM1 readings");
             EXPECT_EQ(recovery.value_or(-1), step.priority) << "step " << index;
-            lines += recovery ? 1 : 0;
+            told = recovery.has_value();
+        }
+        if (told) {
+            EXPECT_EQ(changes.untold("COM1 readings"), step.untold) << "step " << index;
+            ++lines;
         }
         ++index;
     }
@@ -61,6 +76,27 @@
 const Step quietSuccess{false, "", -1};
 const Step recovers{false, "", LOG_NOTICE};
 const Step recoversQuietly{false, "", LOG_INFO};
+
+// `step` after a pause, its line (if any) counting `untold` changes.
+Step after(int seconds, Step step, std::size_t untold = 0)
+{
+    step.pause = std::chrono::seconds(seconds);
+    step.untold = untold;
+    return step;
+}
+
+// `count` changes at once, from a failure on, of which only the first
+// maxLinesPerMinute get a line; then the steps of `rest`.
+std::vector<Step> flapping(std::size_t count, const std::vector<Step> &rest)
+{
+    std::vector<Step> steps;
+    for (std::size_t change = 0; change < count; ++change) {
+        const Step &success = change < ChangeLog::maxLinesPerMinute ? recovers : quietSuccess;
+        steps.push_back(change % 2 == 0 ? noReply : success);
+    }
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lives, ChangeLogTest,
@@ -70,7 +106,16 @@
                       ChangeCase{"EachNewKindOfFailure", {noReply, noReply, negative, negative, noReply, recovers}, 4},
                       ChangeCase{"RecoveryFromMotionIsInformation", {motion, motion, recoversQuietly}, 2},
                       ChangeCase{"RecoveryAfterMotionFollowedAFaultIsNotice", {motion, noReply, recovers}, 3},
-                      ChangeCase{"FailingAgainAfterRecovery", {noReply, recovers, noReply, recovers}, 4}),
+                      ChangeCase{"FailingAgainAfterRecovery", {noReply, recovers, noReply, recovers}, 4},
+                      ChangeCase{"TenChangesInAMinuteLeaveNothingToCount",
+                                 flapping(10, {after(60, noReply), recovers}), 12},
+                      ChangeCase{"SettledFailureToldOnceWithTheCount",
+                                 flapping(11, {after(59, noReply), after(1, noReply, 1), after(300, noReply), recovers}),
+                                 12},
+                      ChangeCase{"SettledRecoveryToldOnceWithTheCount",
+                                 flapping(12, {after(60, recovers, 2), after(300, quietSuccess), noReply}), 12},
+                      ChangeCase{"FlappingOnIsOneLineAMinute",
+                                 flapping(11, {after(60, recovers, 1), noReply, after(60, recovers, 1)}), 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChangeLogKeysTest, ThingsAreTrackedApart)
@@ -99,12 +144,6 @@
     EXPECT_TRUE(changes.failing("COM9999"));
     EXPECT_FALSE(changes.failed("COM9999", "missing", LOG_ERR));
 }
-
-// A clock the test moves.
-struct TestClock {
-    ChangeLog::Clock::time_point now{std::chrono::hours(1000)};
-    ChangeLog changes() { return ChangeLog([this] { return now; }); }
-};
 
 // A scale flapping between a weight and a status at every reading, 100
 // readings a second: a few lines, then one line a minute with the count of
